Until the search index of the order screen is built, searches read the products directly and do more work than their answers need. A scanned barcode that sits on the first product is still compared with every other product, and a SKU shared by several products is followed to the end of the list. The grid searches the text of products outside the open category or the favourites filter, only to drop them afterwards. These searches should stop once their answer is settled and skip text that cannot matter, because they run while the cashier types or scans. Results and their order must stay the same.

`ProductLookup` answers each search in one of two ways. With an index it forwards the question to `ProductSearchIndex`; without one, its private `where` walks the whole product list and collects the position of every product that passes a test. The index is built on a worker thread after the catalog arrives, so the second way is what the cashier gets in the first moments, and again whenever the product list is replaced.

The weakness is that `where` does not know what its caller wants. `resolveCartSearchProduct` needs one available product for a barcode, and for a SKU, a whole name or a search text it only needs to know whether there is exactly one. Yet each of these questions tests the full list before the caller looks at the first position. The early `return -1` inside the `single` lambda saves availability checks, but the costly text and code comparisons are already done by then.

The grid has a related problem. `filteredPositions` asks for all text matches first, and only then does `consider` throw away those outside the category scope or the favourites filter. Both of those tests are a field read or a set lookup, while `containsSearchText` probably goes through several text fields of the product. With a small category open, most of the text work is therefore wasted.

`cartSearchSuggestions` makes a third kind of detour. It collects the barcode hits of the whole catalog in one pass, then the text matches in another, and uses the first list only to set a flag on members of the second. The barcode question matters only for products that are going to be ranked.

I want the searches to take a cap, `atMost`, and to count only hits that the caller can use. That second half decides the design. If the cap counted raw hits, a barcode shared by an unavailable product and an available one would stop at the unavailable product and lose the answer. So availability has to be judged inside the lookup, and the free functions `isMiscAt` and `isAvailableAt` become members. The constructor then takes the `MenuState` instead of just the product list, since both rules read the catalog and the selected channel from it.

The order of the tests deserves care. For the grid, the view test goes first, then the text, then availability. Putting availability ahead of the text looks tempting, but when the catalog names no misc product id, the misc rule looks at the barcodes of each product, including those of its variants. Running that over the whole catalog could cost more than it saves on the start view. Codes and names likewise keep their own test first and availability second, as today.

I also considered a single pass that checks barcode, SKU, name and text together for each product. It would avoid repeated walks when a typed text is no code at all, but it would run the expensive text search on products even where a barcode settles the matter. The rules also form a strict sequence, and separate capped searches keep that sequence easy to read. So a text that matches no barcode and no SKU still costs a full pass for each of those rules, and I accept that.

Take five available products at positions 0 to 4, no index, and the barcode "111" on position 1 only. Today `withExactBarcode` tests all five, returns the list 1, and the loop in `resolveCartSearchProduct` accepts it. With a cap of 1, position 0 fails, position 1 passes both tests, and the walk ends after two products. The match and its variant are the same. If position 1 is not sold on the channel and position 4 has the same barcode, today's loop skips 1 and takes 4; the new walk refuses 1 without counting it, goes on, and also ends with 4.

For a SKU on positions 0, 2 and 3, all available, today five products are tested and `single` gives -1 when it meets position 2. With a cap of 2 the walk ends at position 2 after three products. The list has two entries, so `single` again gives -1 and the whole-name rule takes over. A cap of 2 is the smallest that can tell one hit from several, which is why SKU, name and text use it.

In the grid, suppose positions 1 and 3 are favourites and `favoritesOnly` is set together with a query. Now `containsSearchText` runs for those two products instead of all five. Without a query or any other narrowing, the start view has to stay 1, 3, 0, 2, 4. I get that from one list in catalog order and `std::stable_partition` on `isFavorite`, which keeps the order inside both groups and makes the second list unnecessary. A query of spaces still returns an empty list before any search starts.

The suggestions cannot stop early. The `limit` applies after ranking, and the best hit may sit at the end of the catalog, so the text search is given the full size as its cap. What changes is the barcode flag: without an index, only the products that matched are asked for the exact barcode. With an index I intersect its barcode positions with the matches. Both lists are ascending, so `std::set_intersection` fits, and the result is ascending too, as the existing `std::binary_search` requires. That needs `<iterator>` for `std::back_inserter`.

The indexed path should gain no new behaviour. It still asks the index for its complete hits, because that interface has no cap, and then picks the available ones until the cap is reached. For the grid, the view test is applied to those hits. The cart search has no view at all, so it passes a predicate that accepts every position, which states openly that the open category and the favourites filter play no part there.

Callers should notice nothing but less waiting. The grid model takes its positions from `filteredPositions`, and the cart code compares the size of `cartSearchSuggestions` for a limit of 2 with 2, so both the order and the count of results have to be exactly what they are today. All public signatures of `MenuState` stay as they are.

A test should run each search on the same state before and after `buildSearchIndex` and expect equal answers. The cases worth pinning down are a barcode shared by an unavailable first product and an available later one, a SKU shared by one available and one unavailable product, which must still resolve, and a SKU shared by two available products, which must not resolve through the SKU rule. For the grid I would pin a query inside an open category, a query with `favoritesOnly`, and the favourites-first order of the start view. For the suggestions, an exact barcode on a late product must still come first.

@@ -2,7 +2,8 @@
  * Works out what the order screen shows and finds from the plain fields of MenuState. copyWith
  * makes the next state and decides whether the product list still has its search slot. The grid,
  * the suggestions and the cart search all go through ProductLookup, which speaks in positions
- * within `products` and answers from the index or by scanning. An index put into a slot later is
+ * within `products` and answers from the index or by scanning. It gives available products only and
+ * stops once it has as many as the caller can use. An index put into a slot later is
  * seen at once by every state copy sharing that slot. Without a selected channel these searches
  * return nothing, because availability is judged per channel.
  */
@@ -12,6 +13,7 @@
 #include "domain/catalog/product_search_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -21,10 +23,10 @@
 {
 public:
     // Borrows both arguments, so a lookup must not outlive the state it was made from; each search
-    // makes its own on the stack. The index has to belong to the same list, since a position from
-    // one is used in the other. MenuState::searchIndex() sees to that.
-    ProductLookup(const QList<MenuProductEntity> &products, const ProductSearchIndex *index)
-        : m_products(products), m_index(index)
+    // makes its own on the stack. The index has to belong to the state's product list, since a
+    // position from one is used in the other. MenuState::searchIndex() sees to that.
+    ProductLookup(const MenuState &state, const ProductSearchIndex *index)
+        : m_state(state), m_products(state.products), m_index(index)
     {
     }
 
@@ -51,33 +53,67 @@
         return product.variantByExactBarcode(QStringLiteral("0")).has_value();
     }
 
-    // The needle must arrive trimmed and lower-cased, as the callers in MenuState prepare it;
-    // nothing here normalises it again.
-    QList<qsizetype> matching(const QString &needle, const QString &language) const
+    // The view of a search that nothing narrows.
+    static bool anywhere(qsizetype) { return true; }
+
+    // The searches give the positions of available products in catalog order, and end once they
+    // have `atMost` of them. Unavailable hits do not count towards that number. Needles and codes
+    // must arrive trimmed and lower-cased, as the callers in MenuState prepare them; nothing here
+    // normalises them again.
+    template<typename InView>
+    QList<qsizetype> available(InView inView) const
+    {
+        return availableWhere(size(), inView);
+    }
+    // `inView` is asked before the text when scanning, because reading a product's texts costs far
+    // more than a look at its category or favourite mark.
+    template<typename InView>
+    QList<qsizetype> matching(const QString &needle, const QString &language, qsizetype atMost, InView inView) const
     {
         if (m_index)
-            return m_index->matching(needle, language);
-        return where([&](const MenuProductEntity &p) { return p.containsSearchText(needle, language); });
-    }
-    QList<qsizetype> withExactBarcode(const QString &code) const
+            return availableAmong(m_index->matching(needle, language), atMost, inView);
+        return availableWhere(atMost, [&](qsizetype i) {
+            return inView(i) && m_products.at(i).containsSearchText(needle, language);
+        });
+    }
+    QList<qsizetype> withExactBarcode(const QString &code, qsizetype atMost) const
     {
         if (m_index)
-            return m_index->withExactBarcode(code);
-        return where([&](const MenuProductEntity &p) { return p.variantByExactBarcode(code).has_value(); });
-    }
-    QList<qsizetype> withExactSku(const QString &code) const
+            return availableAmong(m_index->withExactBarcode(code), atMost, anywhere);
+        return availableWhere(atMost, [&](qsizetype i) { return hasExactBarcode(i, code); });
+    }
+    QList<qsizetype> withExactSku(const QString &code, qsizetype atMost) const
     {
         if (m_index)
-            return m_index->withExactSku(code);
-        return where([&](const MenuProductEntity &p) { return p.variantByExactSku(code).has_value(); });
+            return availableAmong(m_index->withExactSku(code), atMost, anywhere);
+        return availableWhere(atMost, [&](qsizetype i) { return m_products.at(i).variantByExactSku(code).has_value(); });
     }
     // Compares the whole name in either language, whatever language is current. The argument must
     // already be lower-case.
-    QList<qsizetype> withLowerName(const QString &name) const
+    QList<qsizetype> withLowerName(const QString &name, qsizetype atMost) const
     {
         if (m_index)
-            return m_index->withLowerName(name);
-        return where([&](const MenuProductEntity &p) { return p.nameAr.toLower() == name || p.nameEn.toLower() == name; });
+            return availableAmong(m_index->withLowerName(name), atMost, anywhere);
+        return availableWhere(atMost, [&](qsizetype i) {
+            const MenuProductEntity &p = m_products.at(i);
+            return p.nameAr.toLower() == name || p.nameEn.toLower() == name;
+        });
+    }
+    // Those of the ascending `positions` whose product has exactly this barcode, again ascending.
+    QList<qsizetype> exactBarcodeAmong(const QList<qsizetype> &positions, const QString &code) const
+    {
+        QList<qsizetype> result;
+        if (m_index) {
+            const QList<qsizetype> hits = m_index->withExactBarcode(code);
+            std::set_intersection(positions.cbegin(), positions.cend(), hits.cbegin(), hits.cend(),
+                                  std::back_inserter(result));
+            return result;
+        }
+        for (qsizetype i : positions) {
+            if (hasExactBarcode(i, code))
+                result.append(i);
+        }
+        return result;
     }
     // Points into the index's own text, which outlives every use of the answer here.
     QString lowerLocalizedName(qsizetype i, const QString &language) const
@@ -90,39 +126,52 @@
     }
 
 private:
-    // Positions come out ascending, that is in catalog order. resolveCartSearchProduct takes the
-    // first barcode hit on that basis, and cartSearchSuggestions runs a binary search over such a
-    // list.
+    bool hasExactBarcode(qsizetype i, const QString &code) const
+    {
+        return m_products.at(i).variantByExactBarcode(code).has_value();
+    }
+    // A product id named by the catalog decides alone; the barcode rule counts only when there is
+    // none. With miscItemProductId 50, product 51 is an ordinary product even if its barcode is "0".
+    bool isMisc(qsizetype i) const
+    {
+        if (m_state.catalog && m_state.catalog->miscItemProductId)
+            return productId(i) == *m_state.catalog->miscItemProductId;
+        return hasMiscBarcode(i);
+    }
+    // The misc item is kept out of the grid and the cart search here. It is reached through
+    // miscItemProduct() instead, because its name and price are entered by hand.
+    bool isAvailable(qsizetype i) const { return !isMisc(i) && isAvailableFor(i, m_state.selectedChannelId); }
+
+    // Picks from the index's hits, keeping their order.
     template<typename Test>
-    QList<qsizetype> where(Test test) const
+    QList<qsizetype> availableAmong(const QList<qsizetype> &hits, qsizetype atMost, Test test) const
     {
         QList<qsizetype> positions;
-        for (qsizetype i = 0; i < m_products.size(); ++i) {
-            if (test(m_products.at(i)))
+        for (qsizetype i : hits) {
+            if (positions.size() >= atMost)
+                break;
+            if (test(i) && isAvailable(i))
                 positions.append(i);
         }
         return positions;
     }
-
+    // Scans the products, so positions come out ascending. resolveCartSearchProduct takes the first
+    // barcode hit on that basis, and exactBarcodeAmong relies on it too.
+    template<typename Test>
+    QList<qsizetype> availableWhere(qsizetype atMost, Test test) const
+    {
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i < m_products.size() && positions.size() < atMost; ++i) {
+            if (test(i) && isAvailable(i))
+                positions.append(i);
+        }
+        return positions;
+    }
+
+    const MenuState &m_state;
     const QList<MenuProductEntity> &m_products;
     const ProductSearchIndex *m_index;
 };
-
-// A product id named by the catalog decides alone; the barcode rule counts only when there is
-// none. With miscItemProductId 50, product 51 is an ordinary product even if its barcode is "0".
-bool isMiscAt(const MenuState &state, const ProductLookup &lookup, qsizetype position)
-{
-    if (state.catalog && state.catalog->miscItemProductId)
-        return lookup.productId(position) == *state.catalog->miscItemProductId;
-    return lookup.hasMiscBarcode(position);
-}
-
-// The misc item is kept out of the grid and the cart search here. It is reached through
-// miscItemProduct() instead, because its name and price are entered by hand.
-bool isAvailableAt(const MenuState &state, const ProductLookup &lookup, qsizetype position)
-{
-    return !isMiscAt(state, lookup, position) && lookup.isAvailableFor(position, state.selectedChannelId);
-}
 } // namespace
 
 MenuState MenuState::copyWith(const MenuStatePatch &patch) const
@@ -281,7 +330,7 @@
     QList<qsizetype> result;
     if (!selectedChannelId)
         return result;
-    const ProductLookup index(products, searchIndex());
+    const ProductLookup index(*this, searchIndex());
     const std::optional<QSet<int>> scope = productScopeCategoryIds();
     // Tests the raw text, so a query of spaces counts as a query and ends at the blank check below
     // instead of showing the start view.
@@ -291,34 +340,24 @@
     // 4.
     const bool browsing = hasQuery || selectedCategoryId || !categoryPath.isEmpty() || favoritesOnly;
 
-    QList<qsizetype> shown;
-    QList<qsizetype> later; // the start view shows favourites first, each group in catalog order
-    const auto consider = [&](qsizetype i) {
-        // Search hits pass through the same tests as the full list, so a query stays within the
-        // open category and the favourites filter.
-        if (!isAvailableAt(*this, index, i) || (favoritesOnly && !index.isFavorite(i))
-            || (scope && !scope->contains(index.categoryId(i)))) {
-            return;
-        }
-        if (browsing || index.isFavorite(i))
-            shown.append(i);
-        else
-            later.append(i);
+    // Search hits pass through the same tests as the full list, so a query stays within the open
+    // category and the favourites filter.
+    const auto inView = [&](qsizetype i) {
+        return (!favoritesOnly || index.isFavorite(i)) && (!scope || scope->contains(index.categoryId(i)));
     };
     if (hasQuery) {
         const QString needle = menuQuery.trimmed().toLower();
         if (needle.isEmpty())
             return result; // a blank query matches nothing
-        for (qsizetype i : index.matching(needle, AppLanguage::current()))
-            consider(i);
+        result = index.matching(needle, AppLanguage::current(), index.size(), inView);
     } else {
-        for (qsizetype i = 0; i < index.size(); ++i)
-            consider(i);
-    }
-    if (later.isEmpty())
-        return shown;
-    shown.append(later);
-    return shown;
+        result = index.available(inView);
+    }
+    if (!browsing) {
+        // The start view shows favourites first, each group in catalog order.
+        std::stable_partition(result.begin(), result.end(), [&](qsizetype i) { return index.isFavorite(i); });
+    }
+    return result;
 }
 
 // Looks through the whole catalog: the open category and the favourites filter do not narrow it,
@@ -329,9 +368,11 @@
     const QString needle = text.trimmed().toLower();
     if (needle.isEmpty() || !selectedChannelId || limit <= 0)
         return result;
-    const ProductLookup index(products, searchIndex());
+    const ProductLookup index(*this, searchIndex());
     const QString language = AppLanguage::current();
-    const QList<qsizetype> barcodeHits = index.withExactBarcode(needle);
+    // `limit` cuts the ranked list, not the search: the best hit may be the last in the catalog.
+    const QList<qsizetype> hits = index.matching(needle, language, index.size(), ProductLookup::anywhere);
+    const QList<qsizetype> barcodeHits = index.exactBarcodeAmong(hits, needle);
 
     // (no exact barcode, name not equal, name not a prefix, lower-cased name, catalog position)
     using Rank = std::tuple<bool, bool, bool, QString, qsizetype>;
@@ -340,9 +381,8 @@
     // true, false), then "diet cola" (true, true, true). The name settles ties, and the position
     // keeps equal names in catalog order.
     QList<Rank> ranks;
-    for (qsizetype i : index.matching(needle, language)) {
-        if (!isAvailableAt(*this, index, i))
-            continue;
+    ranks.reserve(hits.size());
+    for (qsizetype i : hits) {
         const QString name = index.lowerLocalizedName(i, language);
         ranks.append(Rank{!std::binary_search(barcodeHits.cbegin(), barcodeHits.cend(), i), name != needle,
                           !name.startsWith(needle), name, i});
@@ -365,35 +405,27 @@
     const QString needle = text.trimmed().toLower();
     if (needle.isEmpty() || !selectedChannelId)
         return std::nullopt;
-    const ProductLookup index(products, searchIndex());
+    const ProductLookup index(*this, searchIndex());
     const QList<MenuProductEntity> &all = index.products();
 
-    // The first product in catalog order whose barcode matches wins.
-    for (qsizetype i : index.withExactBarcode(needle)) {
-        if (isAvailableAt(*this, index, i))
-            return CartProductMatch{all.at(i), all.at(i).variantByExactBarcode(needle)};
-    }
-    // SKUs, exact names and search text must each point at exactly one product.
-    const auto single = [&](const QList<qsizetype> &positions) -> qsizetype {
-        qsizetype found = -1;
-        for (qsizetype i : positions) {
-            // Unavailable products are passed over before counting, so a SKU shared by one
-            // available and one unavailable product still resolves.
-            if (!isAvailableAt(*this, index, i))
-                continue;
-            if (found >= 0)
-                return -1;
-            found = i;
-        }
-        return found;
+    // The first available product in catalog order whose barcode matches wins.
+    for (qsizetype i : index.withExactBarcode(needle, 1))
+        return CartProductMatch{all.at(i), all.at(i).variantByExactBarcode(needle)};
+    // SKUs, exact names and search text must each point at exactly one product. The lookup passes
+    // over unavailable products before counting, so a SKU shared by one available and one
+    // unavailable product still resolves. Two hits are enough to tell that a rule is ambiguous.
+    constexpr qsizetype enough = 2;
+    const auto single = [](const QList<qsizetype> &positions) -> qsizetype {
+        return positions.size() == 1 ? positions.first() : -1;
     };
-    if (const qsizetype i = single(index.withExactSku(needle)); i >= 0)
+    if (const qsizetype i = single(index.withExactSku(needle, enough)); i >= 0)
         return CartProductMatch{all.at(i), all.at(i).variantByExactSku(needle)};
     // A name says nothing about the variant, so none is passed on; barcode and SKU matches above
     // carry the variant they hit.
-    if (const qsizetype i = single(index.withLowerName(needle)); i >= 0)
+    if (const qsizetype i = single(index.withLowerName(needle, enough)); i >= 0)
         return CartProductMatch{all.at(i), std::nullopt};
-    if (const qsizetype i = single(index.matching(needle, AppLanguage::current())); i >= 0)
+    const QString language = AppLanguage::current();
+    if (const qsizetype i = single(index.matching(needle, language, enough, ProductLookup::anywhere)); i >= 0)
         return CartProductMatch{all.at(i), std::nullopt};
     return std::nullopt;
 }
